Make the screening part of fitBlock cheaper. This is the pass over the bins that turns sums into means and finds each marker's slope. Every block goes through it, whether or not any slope passes the test, so its cost is paid for the whole run. Today it walks all bins again for each vector of the block, and on each walk it repeats the same per-bin preparation, which hurts most at the narrow vector width. Means, slopes, R² values and the return value must stay exactly the same, bit for bit, at each vector width.

The first pass in fitBlock runs over the block one vector at a time. For each value of lane it goes through all the bins, reads points.counts[k], tests it, converts it to double, divides the sums by it, and then reads points.x[k] to build sumXY. None of the count, the test, the conversion or x depends on lane. They are the same for every vector of the block, yet they are prepared again for each one.

How much is repeated depends on the width. If a block holds 16 markers, for example, the 16-byte kernel has two lanes per vector and walks the bins eight times, while the 64-byte kernel walks them twice. There is also a dependency inside each walk: sumY and sumXY each wait for their own previous addition, so a single walk keeps only two chains of additions going. The processor can overlap walks to some extent, but only as far as its reordering window reaches.

I want to take up to four vectors through the bins together. The count and x then become two local doubles that serve all four, and eight sums advance side by side instead of two. Four suits targets with sixteen vector registers: eight hold the running sums, two hold x and the count, and six are left for the means in progress. Going wider would push running sums out to the stack. Where a block has fewer than four vectors, one walk covers all of it.

The tempting alternative is to multiply by the reciprocal of the count, because division is the slowest instruction here. I rule it out because rounding the reciprocal first can change the last bit of a mean, and from there the slope and possibly the outcome of the comparison with least. The number of vector divisions therefore stays as it is, and the gain is limited to the work around them. I also leave the R² pass alone, since it runs only for blocks where a slope has passed, whereas this pass runs for all of them.

The results stay identical because each lane still performs the same operations in the same order: divide, add to sumY, multiply by x, add to sumXY, with k rising from 0. Only the interleaving between independent lanes changes. Take x = 0, 1, 2 with counts 2, 2, 2 and sums 2, 6, 10 for a marker. The present lines give means 1, 3, 5, then sumY = 9 and sumXY = 13, and a slope of (39 - 27) / (15 - 9) = 2. The new lines reach the same values through the same steps.

The empty bin needs care, because it deliberately takes part with a mean of 0. With counts 2, 0, 2 and sums 2, 0, 10, the means are 1, 0, 5, so sumY is 6, sumXY is 10 and the slope is (30 - 18) / 6 = 2, both before and after. Testing the converted count is equivalent to testing the stored one, since a positive count stays positive as a double and zero stays zero. The division is still not applied to an empty bin.

The slope needs sumXY after the grouped walk has ended, so I keep it in a local array next to sumYs and compute the slopes in a short loop of their own, one vector at a time. That leaves the slope formula and the comparison with least and most as they are, and sumYs is still filled before anything later reads it. The grouped step must also divide the block evenly, or the last step would run past its end. A static_assert states that, so an unsuitable block size fails at compile time.

A test should run each kernel that the processor supports on the same points and compare means, slopes, R² values and the return value bit for bit with a plain scalar computation. It should give every marker of the block different sums, so that a mix-up between neighbouring vectors shows, and include an empty bin as well as a block where no slope passes. Any speed gain still has to be measured, and I expect it to be largest at 16 bytes.

@@ -43,7 +43,8 @@
     }
 }
 
-// The steps of fitLine().
+// The steps of fitLine(). Every block takes the first pass over the bins, so that one handles several registers side by
+// side; the pass for R² is only for blocks with a slope that passed, and handles one register at a time.
 template <size_t bytes>
 MORVEL_INLINE bool fitBlock(const BinPoints &points, double least, double most, double *sums, double *slopes,
                             double *r2s)
@@ -51,24 +52,40 @@
     using Real = typename Lanes<bytes>::Real;
     using Bits = typename Lanes<bytes>::Bits;
     constexpr size_t lanes = bytes / sizeof(double);
+    // Each register of the first pass needs two running sums, and all of them share a bin's x and count: with 4, this
+    // fits into 16 registers and leaves some for the means.
+    constexpr size_t registers = blockMarkers / lanes < 4 ? blockMarkers / lanes : 4;
+    static_assert(blockMarkers % (registers * lanes) == 0, "the first pass must cover the block exactly");
     const Real zero = {};
     const size_t bins = points.x.size();
     // For x = 0, 1, 2 and means 1, 3, 5: n = 3, sumX = 3, sumXX = 5, sumY = 9, sumXY = 13, so the
     // slope is (39 - 27) / (15 - 9) = 2 and the intercept is (9 - 6) / 3 = 1.
     const double n = double(bins), sumX = points.sumX, sumXX = points.sumXX;
     Bits isFound = {};
-    double sumYs[blockMarkers];
+    double sumYs[blockMarkers], sumXYs[blockMarkers];
+    for (size_t lane = 0; lane < blockMarkers; lane += registers * lanes) {
+        Real sumY[registers] = {}, sumXY[registers] = {};
+        for (size_t k = 0; k < bins; ++k) {
+            double *const row = sums + k * blockMarkers + lane;
+            // The same for every marker, so they are prepared once for all registers.
+            const double x = points.x[k], count = double(points.counts[k]);
+            for (size_t i = 0; i < registers; ++i) {
+                Real &mean = *reinterpret_cast<Real *>(row + i * lanes);
+                // On purpose an empty bin takes part with a mean of 0.
+                mean = count > 0 ? mean / count : zero;
+                sumY[i] += mean;
+                sumXY[i] += x * mean;
+            }
+        }
+        for (size_t i = 0; i < registers; ++i) {
+            *reinterpret_cast<Real *>(sumYs + lane + i * lanes) = sumY[i];
+            *reinterpret_cast<Real *>(sumXYs + lane + i * lanes) = sumXY[i];
+        }
+    }
     for (size_t lane = 0; lane < blockMarkers; lane += lanes) {
-        Real sumY = zero, sumXY = zero;
-        for (size_t k = 0; k < bins; ++k) {
-            Real &mean = *reinterpret_cast<Real *>(sums + k * blockMarkers + lane);
-            // On purpose an empty bin takes part with a mean of 0.
-            mean = points.counts[k] > 0 ? mean / double(points.counts[k]) : zero;
-            sumY += mean;
-            sumXY += points.x[k] * mean;
-        }
+        const Real sumY = *reinterpret_cast<const Real *>(sumYs + lane);
+        const Real sumXY = *reinterpret_cast<const Real *>(sumXYs + lane);
         const Real slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-        *reinterpret_cast<Real *>(sumYs + lane) = sumY;
         *reinterpret_cast<Real *>(slopes + lane) = slope;
         const Real absSlope = slope < 0 ? -slope : slope;
         // Each comparison gives a lane mask of all ones or all zeros, and the masks of every chunk
